In the sensor text tests, only one conductivity table is ever connected to the simulated sensor board and asked for answers. The other reply tables are parsed and their entries counted, so a reply kept under the wrong command, or host values written into the wrong pages, goes unnoticed. Please cover every reply table on the board. Its recorded read commands should be answered, except those served from diagnostic files, and unrecorded requests refused. Host values should change only the pages of the sensor type, and an unplugged table should leave nothing behind.

The board side of these tests is thin. The load test parses each reply table and checks that every used entry has a non-zero reply length and that the number of entries equals the number of answer frames. Connecting a table by file name and sending it requests happens for one conductivity table. The tables of sensor types 12, 17 and 21 are therefore never asked anything through SLAVE_RS_Answer.

The count is a weak check by itself. Suppose a table has two answers and the loader stores each one under the other's tag. Then entries is 2, answers is 2, both lengths are above zero, and the present lines pass. I collect the bytes of the answer sections instead and compare them in order with the replies of the used entries. The swapped case then gives two unequal lists and fails. The length check and the limit of SLAVE_RS_ENTRIES stay, and the sections counter goes, because nothing reads it after it is incremented.

The conductivity board test already holds what I need for the other tables: it changes the working folder, connects, restores the folder, copies a request into a frame-sized buffer and looks at the slot flags. Repeating that sequence in four more tests would be awkward, so I move it into two helpers, ConnectByFile and AnswerOf. ConnectByFile restores the working folder before it returns, so a failed connect still cannot leave later tests in the texts folder.

AnswerOf returns the answer bytes, or an empty vector when the slot is not ready. This keeps the old checks of the conductivity test intact. The present lines assert the ready flag and then expect a length of 55. Under the new lines an answer that is not ready has size 0, so the assertion on 55 fails in that case too. I make it an assertion and not an expectation because bytes 8 and 9 are read from the vector next.

I could feed the tables with SLAVE_RS_ParseTable alone and skip the files. That would be simpler, but SLAVE_RS_Answer only matches when the table is marked loaded, and the loading path by file name is what the real board uses. Setting the loaded flag by hand would test a state that the tests themselves invent. Connecting by name costs little and also covers the files that the build writes.

For the answers I walk the used entries and send either the recorded request or a bare request frame with the entry's tag. An entry without a recorded request answers any request with its tag, so the ten-byte frame is enough. I read the board's own reply after the answer has arrived, in a separate statement, because the evaluation order of function arguments is unspecified. The load test ties the parsed replies to the text and the unplug test ties the connected table to the parsed one, so the three checks together reach from the text to the wire.

Two groups of commands stay out of that walk. The write commands, whose tags start with S, carry data that a bare request lacks, and some of them are meant to change recorded replies. G150 to G153 are answered by the gas analyser from diagnostic files under the working directory, so asking for them would make the result depend on files that happen to lie there. ReadsDiagnosticFiles names that range, and G159 of the conductivity tables lies outside it.

Refusals deserve a test of their own, because a board that answers too eagerly hides mistakes in the link. G999 is in no tag list. A G124 frame cut from ten to nine bytes falls below SLAVE_RS_MIN_REQUEST. For the conductivity tables, G132 with the selectors 3 and 1, or with none, matches no recorded request, since the recorded selectors run from 1, 1 to 2, 3. The whole ten-byte G124 request is sent first and must be answered, so that an unconnected board cannot pass by staying silent.

The pages that a host push reaches depend on the sensor type: G159 for type 5, G100 and G133 for 12, G100 and G112 for 17, G100 and G101 for 21. I put this into RoleRow as a new last member beside the tags, because kRoles already is the table of what each range of names must contain. The member defaults to an empty string, so the rows of images, one-wire files and the document keep their present form.

The push test compares the whole table before and after and collects the tags whose replies differ. For a type 12 table the result has to be "G100 G133": a push that misses G133 gives "G100", and one that also spills into G131 gives a longer list. With the present lines both faults pass, because nothing pushes into such a table. The test also requires every reply to keep its length and its first eight bytes, which hold the start, length and code.

I choose odd values such as 13.5 and 26.5 for the push, because the recorded readings sit at round room conditions and an equal value would leave a page unchanged. The test does not fix the offset of each float inside the pages of types 12, 17 and 21. That layout still has to be checked against the board's page code before anyone pins it, so I compare the set of changed pages only. A null value pointer must leave the replies as they were.

For conductivity the byte positions are already known from the present test: 12.5 arrives as 41 48 00 00 and 25.0 as 41 C8 00 00, with one zero byte between them. That test reads them through SLAVE_RS_ReadData, which looks into the table and not at an answer. I add a G159 request after the push and expect the same nine bytes from offset SLAVE_RS_REPLY_HEAD of the answer. What the comment above that test promises is then really checked.

The unplug test uses one SlaveRs485 for all tables in turn, unlike the other tests, which start with a fresh one. After each connect the replies must equal those parsed from that name's text, so leftovers of the previous table would show. After each disconnect the table must be unloaded and empty, and G124 must stay unanswered. At the end a file that does not exist is connected over a loaded table, which must fail with 0 and clear the entries.

The search for a G132 record in the conductivity request test becomes EntryOf, which matches by tag and sub-index as before and returns a null pointer when nothing fits, so the assertion now compares with nullptr. I also include algorithm directly, because std::copy and std::equal are used here. The opening comment of the file gets a wider last sentence, since the board checks now cover answers, pushes and unplugging for the reply tables.

@@ -1,8 +1,10 @@
 // The generated sensor texts against the firmware's own tables: every reply is a frame the sensor
 // link accepts for its command, identification finds the named sensor, the conductivity records
-// carry the requests the sensor link sends, and the sensor board loads and answers them.
+// carry the requests the sensor link sends, and the sensor board loads and answers every reply
+// table, takes the host's values into the pages of its sensor type and forgets it when unplugged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -141,26 +143,33 @@
     // Space-separated tags in text order, with runs of the same tag written once, exactly as
     // TagListOf produces them. Kinds without sections have an empty list.
     const char* tags;
+    // Space-separated tags, in text order, of the replies that the host's pushed values change on
+    // the board. Kinds without replies have none.
+    const char* pages = "";
 };
 // Together the rows cover ids 17125 to 17189 without gaps or overlaps, so RoleOf finds at most one
 // row for each shipped name.
 constexpr RoleRow kRoles[] = {
     {17125, 17126, SensorTextKind::ReplyTable, 17,
-     "G124 G500 G023 G100 G112 G131 G133 G134 G139 S112 S127 S131 S134 S139"},
+     "G124 G500 G023 G100 G112 G131 G133 G134 G139 S112 S127 S131 S134 S139", "G100 G112"},
     {17133, 17136, SensorTextKind::ReplyTable, 5,
      "G124 G500 G132 G135 G134 G137 G143 G142 G159 G100 G140 G136 G098 S142 S112 S138 S134 "
-     "S141 S133 S137 S150"},
+     "S141 S133 S137 S150",
+     "G159"},
     {17155, 17164, SensorTextKind::ReplyTable, 12,
      "G124 G100 G500 G113 G129 G131 G132 G133 G134 G139 G540 S131 S112 S126 S127 S133 S134 "
-     "S135 S136 S137 S139 S510 S540"},
+     "S135 S136 S137 S139 S510 S540",
+     "G100 G133"},
     {17184, 17184, SensorTextKind::ReplyTable, 21,
-     "G124 G100 G101 G131 G133 G135 G150 G151 G152 G153 S112 S127 S131 S134 S135 S150"},
+     "G124 G100 G101 G131 G133 G135 G150 G151 G152 G153 S112 S127 S131 S134 S135 S150",
+     "G100 G101"},
     {17186, 17186, SensorTextKind::ReplyTable, 21,
-     "G124 G100 G101 G131 G132 G135 G150 G151 G152 G153 S112 S127 S131 S134 S135 S150"},
+     "G124 G100 G101 G131 G132 G135 G150 G151 G152 G153 S112 S127 S131 S134 S135 S150",
+     "G100 G101"},
     {17185, 17185, SensorTextKind::ReplyTable, 21,
-     "G124 G100 G101 G131 G133 G135 S112 S127 S131 S134 S135 G901"},
+     "G124 G100 G101 G131 G133 G135 S112 S127 S131 S134 S135 G901", "G100 G101"},
     {17187, 17187, SensorTextKind::ReplyTable, 21,
-     "G124 G100 G101 G131 G132 G135 S112 S127 S131 S134 S135 G901"},
+     "G124 G100 G101 G131 G132 G135 S112 S127 S131 S134 S135 G901", "G100 G101"},
     {17154, 17154, SensorTextKind::OneWireCommands, 0, "D00A C220"},
     {17168, 17169, SensorTextKind::OneWireCommands, 0, "D00A C220"},
     {17183, 17183, SensorTextKind::Document, 0, ""},
@@ -207,6 +216,80 @@
         }
     }
     return names;
+}
+
+// The used entries of a board table in table order; an empty tag marks an unused one. The pointers
+// refer to the table passed in.
+std::vector<const SlaveRs485Entry*> UsedEntries(const SlaveRs485Table& table) {
+    std::vector<const SlaveRs485Entry*> used;
+    for (const SlaveRs485Entry& entry : table.entries) {
+        if (entry.tag[0] != '\0') {
+            used.push_back(&entry);
+        }
+    }
+    return used;
+}
+
+// The entry with this tag and sub-index, or nullptr.
+const SlaveRs485Entry* EntryOf(const SlaveRs485Table& table, std::string_view tag,
+                               std::uint8_t sub_index) {
+    for (const SlaveRs485Entry* entry : UsedEntries(table)) {
+        if (tag == entry->tag.data() && entry->sub_index == sub_index) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The whole reply frame an entry holds.
+std::vector<std::uint8_t> ReplyOf(const SlaveRs485Entry& entry) {
+    return {entry.reply.begin(), entry.reply.begin() + entry.reply_length};
+}
+
+// The reply frames of all used entries in table order.
+std::vector<std::vector<std::uint8_t>> RepliesOf(const SlaveRs485Table& table) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (const SlaveRs485Entry* entry : UsedEntries(table)) {
+        replies.push_back(ReplyOf(*entry));
+    }
+    return replies;
+}
+
+// A request the entry answers: the recorded one, else a frame of its tag without parameters.
+std::vector<std::uint8_t> RequestOf(const SlaveRs485Entry& entry) {
+    if (entry.request_length > 0) {
+        return {entry.request.begin(), entry.request.begin() + entry.request_length};
+    }
+    return SENSOR_TEXTS_RequestFrame(entry.tag.data(), {});
+}
+
+// Commands the board answers from diagnostic files of the working folder. The tests do not send
+// them, so no result depends on such files.
+bool ReadsDiagnosticFiles(std::string_view tag) {
+    return tag >= "G150" && tag <= "G153";
+}
+
+// Plugs the built file of name into the board. The board connects by file name, relative to the
+// working folder, which is restored before the result can fail a test.
+std::uint8_t ConnectByFile(SlaveRs485& rs, std::string_view name) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(SENSOR_TEXTS_DIR);
+    const std::uint8_t connected = SLAVE_RS_Connect(rs, true, std::string(name).c_str(), false);
+    std::filesystem::current_path(before);
+    return connected;
+}
+
+// The board's answer to a request of at most SLAVE_RS_FRAME_SIZE bytes; empty when it has none.
+std::vector<std::uint8_t> AnswerOf(SlaveRs485& rs, std::span<const std::uint8_t> request) {
+    // The answer is written back into the buffer that holds the request.
+    std::array<std::uint8_t, SLAVE_RS_FRAME_SIZE> buffer{};
+    std::copy(request.begin(), request.end(), buffer.begin());
+    SlaveAnswerSlot slot;
+    SLAVE_RS_Answer(rs, static_cast<std::uint16_t>(request.size()), buffer.data(), slot);
+    if ((slot.flags & SLAVE_RS_SLOT_READY) == 0) {
+        return {};
+    }
+    return {buffer.begin(), buffer.begin() + slot.length};
 }
 
 // Four checks per name: the build's file and an in-process build must be identical, building twice
@@ -398,11 +481,8 @@
                                    payload.data(), length, frame.data(), frame.size());
             // Entries are matched by tag and sub-index, so the six records may appear in the table
             // in any order.
-            const auto* entry = std::find_if(
-                table.entries.begin(), table.entries.end(), [k](const SlaveRs485Entry& e) {
-                    return std::strcmp(e.tag.data(), "G132") == 0 && e.sub_index == k;
-                });
-            ASSERT_NE(entry, table.entries.end()) << name << " " << int(k);
+            const SlaveRs485Entry* entry = EntryOf(table, "G132", k);
+            ASSERT_NE(entry, nullptr) << name << " " << int(k);
             EXPECT_EQ(std::vector<std::uint8_t>(entry->request.begin(),
                                                 entry->request.begin() + entry->request_length),
                       std::vector<std::uint8_t>(frame.begin(), frame.begin() + frame_length))
@@ -522,57 +602,41 @@
     for (std::string_view name : ReplyTableNames()) {
         const std::string text = Text(name);
         EXPECT_LE(text.size(), 51199u) << name;
-        std::size_t sections = 0;
-        std::size_t answers = 0;
+        std::vector<std::vector<std::uint8_t>> answers;
         for (const Section& section : SectionsOf(text)) {
             EXPECT_LE(section.bytes.size(), SLAVE_RS_FRAME_SIZE) << name;
-            ++sections;
-            // Only frames that start with the reply byte become table entries; recorded requests
-            // do not.
-            answers += section.bytes[0] == SENSOR_FRAME_REPLY_FIRST ? 1 : 0;
+            // Only frames that start with the reply byte become replies of table entries; recorded
+            // requests do not.
+            if (section.bytes[0] == SENSOR_FRAME_REPLY_FIRST) {
+                answers.push_back(section.bytes);
+            }
         }
         SlaveRs485Table table;
         SLAVE_RS_ParseTable(text, table);
-        std::size_t entries = 0;
-        for (const SlaveRs485Entry& entry : table.entries) {
-            // Entries with an empty tag are unused slots and are not counted.
-            if (entry.tag[0] != '\0') {
-                ++entries;
-                EXPECT_GT(entry.reply_length, 0u) << name << " " << entry.tag.data();
-            }
-        }
-        // The loader must have kept one entry per answer frame, neither dropping nor merging any.
-        EXPECT_EQ(entries, answers) << name;
-        EXPECT_LE(entries, SLAVE_RS_ENTRIES) << name;
+        for (const SlaveRs485Entry* entry : UsedEntries(table)) {
+            EXPECT_GT(entry->reply_length, 0u) << name << " " << entry->tag.data();
+        }
+        // The loader must have kept one entry per answer frame, in text order and byte for byte,
+        // neither dropping nor merging any.
+        EXPECT_EQ(RepliesOf(table), answers) << name;
+        EXPECT_LE(answers.size(), SLAVE_RS_ENTRIES) << name;
     }
 }
 
 // The conductivity table on the board: each G132 request gets its own record, and a value push
 // lands in the G159 answer.
 TEST(SensorTexts, ConductivityTableAnswersOnTheBoard) {
-    // The board connects by file name, relative to the working folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is restored before the ASSERT, so a failed connect cannot leave later
-    // tests running in the texts folder.
-    std::filesystem::current_path(SENSOR_TEXTS_DIR);
     SlaveRs485 rs;
-    const std::uint8_t connected = SLAVE_RS_Connect(rs, true, "COND_RXLII_1.txt", false);
-    std::filesystem::current_path(before);
-    ASSERT_EQ(connected, 1);
+    ASSERT_EQ(ConnectByFile(rs, "COND_RXLII_1.txt"), 1);
     const std::uint8_t selectors[6][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
     for (const auto& selector : selectors) {
-        std::vector<std::uint8_t> request = SENSOR_TEXTS_RequestFrame("G132", selector);
-        // The request is copied into a frame-sized buffer because the answer is written back into
-        // the same buffer; bytes 8 and 9 are read from it afterwards.
-        std::array<std::uint8_t, SLAVE_RS_FRAME_SIZE> buffer{};
-        std::copy(request.begin(), request.end(), buffer.begin());
-        SlaveAnswerSlot slot;
-        SLAVE_RS_Answer(rs, static_cast<std::uint16_t>(request.size()), buffer.data(), slot);
-        ASSERT_TRUE(slot.flags & SLAVE_RS_SLOT_READY);
-        // 55 bytes matches the "%G132%055%S000%" header of a recorded answer.
-        EXPECT_EQ(slot.length, 55u);
-        EXPECT_EQ(buffer[8], selector[0]);
-        EXPECT_EQ(buffer[9], selector[1]);
+        const std::vector<std::uint8_t> answer =
+            AnswerOf(rs, SENSOR_TEXTS_RequestFrame("G132", selector));
+        // 55 bytes matches the "%G132%055%S000%" header of a recorded answer; a request without an
+        // answer gives 0.
+        ASSERT_EQ(answer.size(), 55u);
+        EXPECT_EQ(answer[8], selector[0]);
+        EXPECT_EQ(answer[9], selector[1]);
     }
     const float values[8] = {12.5f, 25.0f, 0, 0, 0, 0, 0, 0};
     // Pushes type-5 inputs; the first two values are conductivity and temperature.
@@ -583,6 +647,117 @@
     // the G159 data.
     const std::uint8_t expected[] = {0x41, 0x48, 0x00, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), data.begin()));
+    // The same bytes go out with the next answer, behind the frame's head.
+    const std::vector<std::uint8_t> answer = AnswerOf(rs, SENSOR_TEXTS_RequestFrame("G159", {}));
+    ASSERT_GE(answer.size(), SLAVE_RS_REPLY_HEAD + std::size(expected));
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected),
+                           answer.begin() + SLAVE_RS_REPLY_HEAD));
+}
+
+// Whatever the sensor type, a read command recorded in the table gets the reply kept for it.
+TEST(SensorTexts, EveryReplyTableAnswersItsReadCommandsOnTheBoard) {
+    for (std::string_view name : ReplyTableNames()) {
+        SCOPED_TRACE(name);
+        SlaveRs485 rs;
+        ASSERT_EQ(ConnectByFile(rs, name), 1);
+        std::size_t answered = 0;
+        for (const SlaveRs485Entry* entry : UsedEntries(rs.table)) {
+            const std::string_view tag = entry->tag.data();
+            // Write commands need data and may change recorded replies, so only reads are sent.
+            if (tag[0] != 'G' || ReadsDiagnosticFiles(tag)) {
+                continue;
+            }
+            const std::vector<std::uint8_t> answer = AnswerOf(rs, RequestOf(*entry));
+            EXPECT_EQ(answer, ReplyOf(*entry)) << tag << " " << int(entry->sub_index);
+            // The answer names the command that was asked, its letter in lower case.
+            ASSERT_GT(answer.size(), SLAVE_RS_REPLY_HEAD) << tag;
+            EXPECT_EQ(answer[4], 'g') << tag;
+            EXPECT_EQ(std::string(answer.begin() + 5, answer.begin() + 8), tag.substr(1));
+            ++answered;
+        }
+        EXPECT_GT(answered, 0u);
+    }
+}
+
+// A request that the table does not record stays without an answer.
+TEST(SensorTexts, TheBoardLeavesUnrecordedRequestsUnanswered) {
+    for (std::string_view name : ReplyTableNames()) {
+        SCOPED_TRACE(name);
+        SlaveRs485 rs;
+        ASSERT_EQ(ConnectByFile(rs, name), 1);
+        EXPECT_TRUE(AnswerOf(rs, SENSOR_TEXTS_RequestFrame("G999", {})).empty());
+        // The shortest whole request is answered; one byte less is not.
+        std::vector<std::uint8_t> request = SENSOR_TEXTS_RequestFrame("G124", {});
+        ASSERT_EQ(request.size(), SLAVE_RS_MIN_REQUEST);
+        EXPECT_FALSE(AnswerOf(rs, request).empty());
+        request.pop_back();
+        EXPECT_TRUE(AnswerOf(rs, request).empty());
+        if (SENSOR_TEXTS_ReplyRole(name)->sensor_type == 5) {
+            // G132 is recorded with its requests, so other selectors, or none, match no entry.
+            const std::uint8_t unrecorded[] = {3, 1};
+            EXPECT_TRUE(AnswerOf(rs, SENSOR_TEXTS_RequestFrame("G132", unrecorded)).empty());
+            EXPECT_TRUE(AnswerOf(rs, SENSOR_TEXTS_RequestFrame("G132", {})).empty());
+        }
+    }
+}
+
+// The host's values change the pages of the table's sensor type and no other reply.
+TEST(SensorTexts, PushedValuesChangeOnlyThePagesOfTheirSensorType) {
+    // Odd values, so that a page that takes them differs from its recorded reply.
+    const float values[8] = {13.5f, 26.5f, 3.75f, 4.25f, 5.5f, 6.75f, 7.25f, 8.5f};
+    for (std::string_view name : ReplyTableNames()) {
+        SCOPED_TRACE(name);
+        const RoleRow* role = RoleOf(name);
+        ASSERT_NE(role, nullptr);
+        SlaveRs485 rs;
+        ASSERT_EQ(ConnectByFile(rs, name), 1);
+        const SlaveRs485Table recorded = rs.table;
+        EXPECT_EQ(recorded.sensor_type, SLAVE_RS_TYPE_NONE);
+        SLAVE_INPUT_UpdatePages(rs, role->sensor_type, nullptr);
+        EXPECT_EQ(RepliesOf(rs.table), RepliesOf(recorded)) << "a push without values";
+        SLAVE_INPUT_UpdatePages(rs, role->sensor_type, values);
+        EXPECT_EQ(rs.table.sensor_type, role->sensor_type);
+        std::string changed;
+        for (std::size_t k = 0; k < recorded.entries.size(); ++k) {
+            const SlaveRs485Entry& before = recorded.entries[k];
+            const SlaveRs485Entry& after = rs.table.entries[k];
+            // Start, length and code of a reply are never the host's to change.
+            EXPECT_EQ(after.reply_length, before.reply_length) << before.tag.data();
+            EXPECT_TRUE(std::equal(before.reply.begin(), before.reply.begin() + SLAVE_RS_REPLY_HEAD,
+                                   after.reply.begin()))
+                << before.tag.data();
+            if (ReplyOf(after) == ReplyOf(before)) {
+                continue;
+            }
+            changed += (changed.empty() ? "" : " ") + std::string(after.tag.data());
+            // The next request for the page gets the reply with the pushed values.
+            const std::vector<std::uint8_t> answer = AnswerOf(rs, RequestOf(after));
+            EXPECT_EQ(answer, ReplyOf(after)) << after.tag.data();
+        }
+        EXPECT_EQ(changed, role->pages);
+    }
+}
+
+// One port takes the tables in turn: each replaces the last one whole, and unplugging or a missing
+// file leaves the port empty.
+TEST(SensorTexts, AnUnpluggedTableLeavesNothingOnTheBoard) {
+    const std::vector<std::uint8_t> request = SENSOR_TEXTS_RequestFrame("G124", {});
+    SlaveRs485 rs;
+    for (std::string_view name : ReplyTableNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ConnectByFile(rs, name), 1);
+        SlaveRs485Table expected;
+        SLAVE_RS_ParseTable(Text(name), expected);
+        EXPECT_EQ(RepliesOf(rs.table), RepliesOf(expected));
+        EXPECT_FALSE(AnswerOf(rs, request).empty());
+        ASSERT_EQ(SLAVE_RS_Connect(rs, false, std::string(name).c_str(), false), 1);
+        EXPECT_FALSE(rs.table.loaded);
+        EXPECT_TRUE(UsedEntries(rs.table).empty());
+        EXPECT_TRUE(AnswerOf(rs, request).empty());
+    }
+    ASSERT_EQ(ConnectByFile(rs, "COND_RXLII_1.txt"), 1);
+    EXPECT_EQ(ConnectByFile(rs, "PH_Unknown_1.txt"), 0);
+    EXPECT_TRUE(UsedEntries(rs.table).empty());
 }
 
 // The board-kept pH record decodes through the sensor link's block reader.
